An export promises a folder that appears under its destination name only when it is complete. Today that holds only while the machine keeps running: the files are written and closed, then the folder is renamed, and nothing asks the system to put any of it on the disk. After a power loss the destination can exist with empty or truncated files, although the user was told that the export finished. The exported files and folders should be on the disk before the rename, and a failure to get them there should fail the export like any failed write. Longer export times are acceptable.

The export ends with `rename_into_place(staging, destination)` followed by `guard.release()`. Before that, `write_file` and `OutputFile` write through a `std::ofstream` and close it, and the photo copier writes through a descriptor and calls `::close`. Closing a file only hands its bytes to the kernel. None of these places calls `fsync`, so the order in which the bytes and the rename reach the disk is left to the file system.

That order matters because the rename is the signal that the export is complete. Suppose `data.json` is 3 MB. Under the present lines its bytes may sit in the page cache when the rename happens, and the file system may record the rename first. If the power fails in between, the destination exists after the restart while `data.json` may have length 0. With the new lines those 3 MB are flushed when the file is closed, so the rename is only requested once they are stored.

There is a second, quieter gap. Some write errors only surface when the kernel writes the pages back, for example an I/O error on the device. A `close` that returns 0 says nothing about them. `fsync` on the descriptor that wrote the data does report them, so flushing also turns a late failure into an `IOError` with the same "cannot write" message.

A `std::ofstream` does not expose its descriptor in standard C++, so `OutputFile` has to change. I rebuild it on `Descriptor`, which already closes itself, and on the `write_all` loop that the photo copier has as a private function. `write_all` becomes a free function, and `write_file` becomes a short use of `OutputFile`, so both kinds of file finish in one place, `finish_file`.

The stream also provided buffering, which the page and the JSON need because they are written in many small pieces. `OutputFile` therefore keeps its own buffer and passes it on once it holds at least 65536 bytes. Writing "\n" leaves one byte in the buffer and makes no system call; a following piece of 70000 bytes brings it to 70001 and sends everything in one go. The bytes and their order are the same as with the stream.

I considered reopening every file in one pass at the end and flushing it then. That is less code, but it relies on the kernel to report an earlier write error through a new descriptor, and it puts all the waiting after the work is done. Flushing through the writing descriptor gives the clearest error report. Photos are copied on a thread of their own, as the export's header says, so much of their waiting can overlap with writing the page.

I also considered a single call that flushes the whole file system. It is specific to Linux, it waits for the unflushed data of unrelated programs, and older kernels do not report write errors through it. The cost of my choice is one flush per file, which will show on a slow disk with thousands of photos. I accept that, since an export is a copy that people rely on later.

In the copier, the digest check now comes before the flush. Today the copy is closed first, then compared and removed if it is wrong. Flushing a file that is about to be deleted would be wasted work, so a wrong digest removes the copy and returns false, and the descriptor closes with its owner. Removing a file that is still open is fine on POSIX. A copy with the right digest is flushed and closed before it is remembered in `copied_`.

Flushing a file does not guarantee that its name is stored in the folder that holds it. So before the rename, `sync_folders` walks the staging folder and flushes each folder in it, then the staging folder itself. The files need no second flush there, because they were flushed as they were closed. An error in this walk throws, and because the guard has not been released yet, the staging folder is still deleted.

The rename changes the parent folder, so that folder needs a flush afterwards. The export may also have just made the parent and some of its ancestors. `make_folders` therefore notes which folders gain an entry before it calls `create_directories`. For a destination `/home/u/exports/a/b` where `/home/u/exports` does not exist, it gives `/home/u/exports/a`, `/home/u/exports` and `/home/u`. If the parent already exists, the result is the parent alone.

Failures after the rename need a different rule. At that point the export is whole and in place, so throwing would report a failure while leaving a finished folder behind, and a second attempt would be refused because the destination exists. An ancestor may also be a folder the user can pass through but not open for reading. `sync_entries` therefore does what it can and ignores the rest. The worst case is that a power loss undoes the rename; it cannot expose files that were never flushed.

Some file systems do not support `fsync` on certain descriptors, folders in particular, and answer EINVAL, ENOSYS or EOPNOTSUPP. Exports to such places work today and have to keep working, so `flush_to_disk` counts these three as success and retries on EINTR. Any other error, such as EIO or ENOSPC, counts as a failure.

The test hook keeps its timing: it runs before `OutputFile` opens its file, and the copier's own call stays where it is. File modes stay at 0666 before the umask, which is also what the stream's open uses in practice. The callers in the command line, the HTTP interface and the trial run need no change, because the signature and the returned path are the same; they only wait longer.

A unit test cannot cut the power, so tests should pin what surrounds the flushes. An export into several missing parent folders should succeed and leave no staging folder beside the result. A page and a `data.json` larger than the buffer should come out byte for byte as expected, a photo with a wrong digest should be absent from the export, and a hook that throws should still leave no destination. Whether the flushes happen in the right order is best checked once by tracing the system calls of a real export.

@@ -128,36 +128,6 @@
   return bytes;
 }
 
-void write_file(const fs::path& path, std::string_view bytes) {
-  if (const WriteHook& hook = write_hook()) hook(path);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) throw core::IOError("cannot write " + path.string());
-}
-
-// A file written piece by piece as the export goes, through the write hook like write_file.
-class OutputFile {
- public:
-  explicit OutputFile(fs::path path) : path_(std::move(path)) {
-    if (const WriteHook& hook = write_hook()) hook(path_);
-    out_.open(path_, std::ios::binary | std::ios::trunc);
-    if (!out_) throw core::IOError("cannot write " + path_.string());
-  }
-  void write(std::string_view bytes) {
-    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out_) throw core::IOError("cannot write " + path_.string());
-  }
-  void close() {
-    out_.close();
-    if (!out_) throw core::IOError("cannot write " + path_.string());
-  }
-
- private:
-  fs::path path_;
-  std::ofstream out_;
-};
-
 // An open file descriptor, closed with its owner.
 class Descriptor {
  public:
@@ -174,6 +144,75 @@
  private:
   int fd_;
 };
+
+Descriptor create_file(const fs::path& path) {
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) throw core::IOError("cannot write " + path.string());
+  return file;
+}
+
+void write_all(int fd, std::string_view bytes, const fs::path& path) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) throw core::IOError("cannot write " + path.string());
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Puts a file's bytes, or a folder's entries, on the disk; false (and errno) on failure. A file
+// system that cannot flush such a descriptor counts as done: it offers nothing better.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Flushes a written file to the disk and closes it: either may report a write that failed late.
+void finish_file(Descriptor& file, const fs::path& path) {
+  if (!flush_to_disk(file.get()) || ::close(file.release()) != 0) {
+    throw core::IOError("cannot write " + path.string());
+  }
+}
+
+// A file written piece by piece as the export goes, through the write hook and a buffer. It is
+// whole, and on the disk, once close() returns.
+class OutputFile {
+ public:
+  explicit OutputFile(fs::path path) : path_(std::move(path)), file_(opened(path_)) {}
+  void write(std::string_view bytes) {
+    buffer_.append(bytes);
+    if (buffer_.size() >= kBufferBytes) write_buffer();
+  }
+  void close() {
+    write_buffer();
+    finish_file(file_, path_);
+  }
+
+ private:
+  static constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
+
+  static Descriptor opened(const fs::path& path) {
+    if (const WriteHook& hook = write_hook()) hook(path);
+    return create_file(path);
+  }
+  void write_buffer() {
+    write_all(file_.get(), buffer_, path_);
+    buffer_.clear();
+  }
+
+  fs::path path_;
+  Descriptor file_;
+  std::string buffer_;
+};
+
+void write_file(const fs::path& path, std::string_view bytes) {
+  OutputFile out(path);
+  out.write(bytes);
+  out.close();
+}
 
 // Copies photos into the staging folder, each hashed from the very bytes written in one pass
 // through a bounded buffer. Nothing outside sees the staging folder before it is complete, so a
@@ -191,8 +230,7 @@
     if (made_.insert(folder.native()).second) fs::create_directories(folder);
     const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) throw core::IOError("cannot read " + source.string());
-    Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (out.get() < 0) throw core::IOError("cannot write " + target.string());
+    Descriptor out = create_file(target);
     core::Sha256 hash;
     for (;;) {
       const ssize_t got = ::read(in.get(), buffer_.data(), buffer_.size());
@@ -203,25 +241,16 @@
       hash.update(block);
       write_all(out.get(), block, target);
     }
-    if (::close(out.release()) != 0) throw core::IOError("cannot write " + target.string());
     if (hash.hex() != digest) {
       fs::remove(target);
       return false;
     }
+    finish_file(out, target);
     copied_.emplace(target.native(), digest);
     return true;
   }
 
  private:
-  static void write_all(int fd, std::string_view bytes, const fs::path& target) {
-    while (!bytes.empty()) {
-      const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) throw core::IOError("cannot write " + target.string());
-      bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
-  }
-
   std::vector<char> buffer_ = std::vector<char>(256 * 1024);
   std::unordered_set<std::string> made_;                 // folders known to exist
   std::unordered_map<std::string, std::string> copied_;  // target → digest of its copy
@@ -244,6 +273,43 @@
 
 Descriptor open_folder(const fs::path& folder) {
   return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Makes `folder` with its missing ancestors. Gives the folders that gain an entry by the export,
+// `folder` itself first, for sync_entries() once the export is in place.
+std::vector<fs::path> make_folders(const fs::path& folder) {
+  std::vector<fs::path> gaining{folder};
+  std::error_code status;
+  for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, status);
+       missing = missing.parent_path()) {
+    gaining.push_back(missing.parent_path());
+  }
+  fs::create_directories(folder);
+  return gaining;
+}
+
+// Flushes the entries of the staging folder and of every folder in it; the files themselves were
+// flushed as they were closed.
+void sync_folders(const fs::path& staging) {
+  const auto sync = [](const fs::path& folder) {
+    const Descriptor held = open_folder(folder);
+    if (held.get() < 0 || !flush_to_disk(held.get())) {
+      throw core::IOError("cannot write " + folder.string());
+    }
+  };
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(staging)) {
+    if (entry.is_directory()) sync(entry.path());
+  }
+  sync(staging);
+}
+
+// Flushes the entries of `folders` as far as that is possible. For use after the rename: the
+// export is whole and in place by then, so a failure here does not make it a failed one.
+void sync_entries(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    const Descriptor held = open_folder(folder);
+    if (held.get() >= 0) static_cast<void>(flush_to_disk(held.get()));
+  }
 }
 
 // A staging folder and the lock that marks it as in use: every export holds an exclusive lock on
@@ -723,7 +789,7 @@
   if (fs::exists(fs::symlink_status(destination, status))) {
     throw core::FileExistsError(destination.string());
   }
-  fs::create_directories(destination.parent_path());
+  const std::vector<fs::path> gaining = make_folders(destination.parent_path());
 
   StagingGuard guard(make_staging(destination.parent_path()));
   const fs::path staging = guard.folder();
@@ -865,8 +931,12 @@
   write_file(staging / "report.json", core::dump_pretty(report));
   write_file(staging / "manifest.json", core::dump_pretty(manifest));
 
+  // Everything is on the disk before the rename, so a power loss cannot leave a partial export
+  // under the destination's name.
+  sync_folders(staging);
   rename_into_place(staging, destination);
   guard.release();
+  sync_entries(gaining);
   send(progress, "导出完成：" + std::to_string(posts) + " 条说说、" + std::to_string(copied) +
                      " 张照片，" + std::to_string(missing) + " 张未保存");
   return destination;
